Message boxes that carry our own frame have a caption bar with a title, but nothing in it to close the box. Where the window system draws no frame, a mouse user has no close control in the caption at all, and pressing in the corner where one is expected just starts dragging the box.

Please give the caption a close button at its right end. A left click on it should ask the box to close in the normal way, and letting go elsewhere should cancel the click. The title must not run under the button, and the rest of the caption should still drag the box.

The frame treats the whole caption as a drag handle. On MouseButtonPress the filter only checks that the y position is less than kBorder + kBoxCaptionHeight and that the box has a windowHandle(), then calls startSystemMove(). The x position plays no part, so the right-hand corner behaves like any other spot in the bar. Paint() puts the title there and no control. Since this frame exists for compositors that leave decorations to the program, nothing else supplies the missing close button.

I reserve a square at the right end of the caption, with sides of kBoxCaptionHeight, and compute it in one helper, CloseArea(). Both the mouse handling and the painting use that rectangle, so the cross that the user sees and the area that reacts cannot drift apart. It is derived from the current width of the box each time, because a message box can change size when its content changes and a stored rectangle would go stale.

A child QToolButton would be the obvious alternative. However, it would join the box's children and probably the tab order, and a message box manages its own children and layout. The frame already paints itself and filters mouse events on the box, so drawing the button and handling its clicks there keeps the content untouched, which is what GiveOwnFrame promises.

The click follows the usual button rule: the press arms it and the release decides. A left press inside CloseArea() sets closeHeld_ and returns true, so no system move starts. The left release clears closeHeld_ and closes the box only if the pointer is still inside the area. Acting on the press would be shorter, but it would give the user no way to back out. While the button is held, it is drawn with Highlight and HighlightedText swapped. That look stays until release even if the pointer wanders off, which I accept, since tracking moves would add another event case for little gain.

For the action itself I call box_->close() rather than reject(). A QMessageBox decides in its close handling which button counts as the escape answer, and close() goes through that, whereas reject() would bypass it. The consequence is that a QMessageBox with no button that can serve as escape ignores the request and stays open, exactly as it would for a close request from the window system. I think that is right, because the frame should not invent an answer to a question that demands one.

Take a box 300 pixels wide, with kBorder at 1 and kBoxCaptionHeight at 22. CloseArea() then covers x from 277 to 298 and y from 1 to 22. A left press at (288, 12) today passes the check 12 < 23 and starts a move. With the new handling it arms the button, and a release at the same point calls close(). A left press at (100, 12) lies outside the area, so it still reaches the existing check and drags the box.

The title needs less room than it is given now. Today it is elided to caption.width() minus twice kCaptionIndent, that is, minus 16 pixels. With the button in place it gets caption.width() minus 38, so that it ends 8 pixels before the button. Long titles are therefore cut 22 pixels earlier, which is a visible difference but better than text running through the cross. I use the same rectangle for drawing and for eliding, so the two widths agree.

Other mouse buttons need some care. The drag check does not look at which button is pressed, so a right press in the caption currently starts a move too. I leave that as it is, even over the new button, and restrict only the close action to Qt::LeftButton. A release with closeHeld_ unset returns false, so releases elsewhere go on to the box as they do now.

A test should show a framed box with an escape button, press and release the left button at the centre of the square, and check that the box is hidden. A second case should press there and release at the caption's left end, expecting the box to remain visible. A third should use a QMessageBox without an escape answer and confirm that it stays open. Whether any existing test presses at the far right of the caption expecting a drag still has to be checked, since that corner is the one place where the mouse behaves differently.

@@ -12,6 +12,8 @@
 
 constexpr int kBorder = 1;
 constexpr int kCaptionIndent = 8;
+// The free space around the cross in the close button.
+constexpr int kCloseInset = 7;
 
 class OwnFrame : public QObject {
 public:
@@ -29,11 +31,29 @@
             return false;
         case QEvent::MouseButtonPress: {
             auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton &&
+                CloseArea().contains(press->position().toPoint())) {
+                closeHeld_ = true;
+                box_->update();
+                return true;
+            }
             if (press->position().y() < kBorder + kBoxCaptionHeight && box_->windowHandle()) {
                 box_->windowHandle()->startSystemMove();
                 return true;
             }
             return false;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* release = static_cast<QMouseEvent*>(event);
+            if (!closeHeld_ || release->button() != Qt::LeftButton)
+                return false;
+            closeHeld_ = false;
+            box_->update();
+            // close(), not reject(): a message box picks its escape answer
+            // there, and stays open when it has none.
+            if (CloseArea().contains(release->position().toPoint()))
+                box_->close();
+            return true;
         }
         case QEvent::WindowTitleChange:
             box_->update();
@@ -44,6 +64,23 @@
     }
 
 private:
+    // The close button: a square at the caption's right end.
+    QRect CloseArea() const {
+        return QRect(box_->width() - kBorder - kBoxCaptionHeight, kBorder, kBoxCaptionHeight,
+                     kBoxCaptionHeight);
+    }
+
+    void PaintClose(QPainter& painter, const QPalette& colours) {
+        const QRect area = CloseArea();
+        if (closeHeld_)
+            painter.fillRect(area, colours.color(QPalette::HighlightedText));
+        painter.setPen(
+            colours.color(closeHeld_ ? QPalette::Highlight : QPalette::HighlightedText));
+        const QRect cross = area.adjusted(kCloseInset, kCloseInset, -kCloseInset, -kCloseInset);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
     void Paint() {
         QPainter painter(box_);
         const QPalette& colours = box_->palette();
@@ -54,16 +91,19 @@
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(colours.color(QPalette::HighlightedText));
-        painter.drawText(caption.adjusted(kCaptionIndent, 0, -kCaptionIndent, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        const QRect title =
+            caption.adjusted(kCaptionIndent, 0, -(kCaptionIndent + kBoxCaptionHeight), 0);
+        painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          painter.fontMetrics().elidedText(box_->windowTitle(), Qt::ElideRight,
-                                                          caption.width() - 2 * kCaptionIndent));
+                                                          title.width()));
+        PaintClose(painter, colours);
         painter.setPen(colours.color(QPalette::Shadow));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(whole.adjusted(0, 0, -1, -1));
     }
 
     QDialog* box_;
+    bool closeHeld_ = false;
 };
 
 } // namespace
